When the neighbour search is split over several partitions, the search of one partition still walks every element of the set and tests every searched face, only to skip those that belong to other partitions. That walk is repeated for each partition, so splitting a large solid mesh further adds work that does not shrink with the share each partition gets. A partition's search should visit its own faces only. The neighbours found must stay exactly as they are, including where more than two elements share a face. Some additional temporary memory during a split search is acceptable.

The cost sits in the main loop of `Search`. For its partition `p` it runs over all `iNumElements` elements, looks up the type record, calls `Searched`, and then goes through every face of the element. The only thing that narrows this down is the test `pPartitions[g + f] != p`, which skips a face after it has already been reached. Only the faces that pass the test get a key, a slot and a prefetch.

So the hashing and probing are divided among the partitions, but the walk is not. Suppose there are 4 partitions and 1,000,000 hexahedra with 6 faces each, all searched. Each call of `Search` visits 1,000,000 elements and compares 6,000,000 partition bytes. Over the 4 calls that is 24,000,000 comparisons, of which 6,000,000 lead to work. With 8 partitions the comparisons become 48,000,000 and the useful ones stay at 6,000,000.

What a partition needs is a list of its own faces. The information for one is nearly there. The parallel pass before the region starts are computed fills `pPartitions` and also `counts`, which holds one row per element range with the number of faces that the range puts into each partition. Those are the counts of a counting sort, yet today they are only summed to size the slot regions.

I therefore turn the counts into positions. For each partition I go through the element ranges in order, replace each count with the place where that range's faces begin, and advance by the count. The place reached at the end is the start of the next partition's faces, stored in `aiListStarts`. A second parallel pass, `ListFaces`, then lets every element range write its faces to those places. No two ranges share a place, so the pass needs no locks or atomics.

A small case shows the arithmetic. Take two element ranges and two partitions, with counts 3 and 1 in the first range and 2 and 4 in the second. Partition 0 gets positions 0 and 3 and ends at 5. Partition 1 gets positions 5 and 6 and ends at 10. Its search then reads entries 5 to 9 and nothing else, while today it would test all 10 faces.

The slot regions must not move as a result. In that example, with `iQuarters` at 3, the present code computes 5 * 3 / 4 + 2 = 5 slots for each partition, so the region starts are 0, 5 and 10. The new code takes the face count as `iNext - aiListStarts[p]`, which is again 5 for both partitions, and puts it through the same expression. The starts come out identical, so each face is offered the same slot as before.

Order matters as much as the set of faces. `flush` chains a face to the one already in its slot, so which face counts as first and which as last depends on the order of insertion. When three elements share a face, a different order could name a different neighbour. The list keeps ascending face order: the ranges are placed in element order within each partition, and each range writes its elements and their rows in ascending order. `Search` therefore inserts precisely the sequence that the filtered walk gives it today.

The list stores what `refs.Encode` returns, one int per face. `refs.Element` and `refs.Row` recover the element and the row from it, both when element and face are packed together and when a ref is a global face index looked up in a table. That is enough to build the key again. `VTTestSetNeighbourFaceTable` switches to the table form, so both forms can be exercised with a small mesh.

I considered storing the finished keys in the list, which would save building them a second time. A key is probably several times as large as an int, and the keys are already built twice today, once to choose the partition and once to insert. Another possibility is to drop the partition bytes and work out the partition again while writing the list, but that would add a third key computation to save one byte per face. Growing lists per element range would avoid the count step, but they would have to be joined or walked in pieces, and the exact counts are already at hand.

With a single partition there is nothing to group. `piFaceList` stays null in that case, and `Search` walks the elements directly, with the same `Searched` check as now. To avoid two copies of the key, slot and prefetch code, I move that code into a local lambda, `take`, which both walks call with an element and a row. Both walks also stop as soon as `bCrowded` is set, as the present loop does.

The price is memory. A split search holds one further int for each of the `n` faces until it finishes. I size the list by `n`, like the partition bytes, although faces that are not searched leave its end unused. The list comes from `VTMemAlloc`, and a null result goes through `fail(__LINE__)` like the other buffers. `release` frees it, and `VTMemFree` already receives a null `pPartitions` in the single-partition case, so a null list is fine there too.

The search can be repeated, with more slots or with positions taken from the hash instead of the node. The new positions overwrite `counts`, which is safe because the present code sets it to 0 at the top of each round, before counting again. The list is rebuilt together with it. When only the number of slots changes, that rebuild gives the same list again, just as the partition bytes are recomputed today for no new result. I leave that as it is, since keeping the list across rounds would need another piece of state to say when it is still valid.

Elements that take no part must stay out of the list. `ListFaces` makes the same `Searched` check as the counting pass has to make, so shells and elements whose nodes run past the connectivity are neither counted nor written. If the two passes disagreed, a range would write into the places of the next one, and for that reason I keep the check identical in both.

A test should compare the whole neighbour array from a split search with the one from a single partition, in the packed and the table form. The mesh should mix solids with shells, include an element whose start lies beyond the connectivity, and have at least three elements sharing one face, because that last case is the one that exposes a wrong order. It is also worth making the new allocation fail and checking that the computation returns false and leaves no neighbour information behind.

@@ -278,7 +278,11 @@
     int iNumElements;
     int* piNeighbours;
     const int* piFaceStarts;
-    const VTubyte* pPartitions;  // per face, null with a single partition
+    // The searched faces as refs, grouped by partition and in ascending face
+    // order within each; null with a single partition, whose search walks
+    // the elements instead. The starts (iNumPartitions + 1) go with the list.
+    const int* piFaceList;
+    const long long* piListStarts;
     int iNumPartitions;
     int* piSlots;
     const long long* piRegionStarts;  // iNumPartitions + 1
@@ -337,6 +341,21 @@
                 const int p = PartitionOf(Position(key), iNumPartitions);
                 pOut[g + f] = (VTubyte)p;
                 piCounts[p]++;
+            }
+        }
+    }
+
+    // Writes every searched face of elements [first, last) to the face list,
+    // at the next free place of its partition. piNext holds these places, per
+    // partition; the faces written must be those that Partition counted.
+    void ListFaces(int first, int last, const VTubyte* pPartitions, long long* piNext, int* piList) const {
+        for (int e = first; e < last; e++) {
+            const VTElementTypeRecord& rec = Record(Type(e));
+            if (!Searched(rec, e)) continue;
+            const int g = piFaceStarts[e];
+            for (int f = 0; f < rec.iNumFaces; f++) {
+                const int p = pPartitions[g + f];
+                piList[piNext[p]++] = refs.Encode(e, f, g + f);
             }
         }
     }
@@ -398,19 +417,28 @@
             }
             iPending = 0;
         };
-        for (int e = 0; e < iNumElements && !bCrowded; e++) {
-            const VTElementTypeRecord& rec = Record(Type(e));
-            if (!Searched(rec, e)) continue;
-            const int g = piFaceStarts[e];
-            for (int f = 0; f < rec.iNumFaces && !bCrowded; f++) {
-                if (pPartitions && pPartitions[g + f] != p) continue;
-                FaceKey& key = keys[iPending];
-                MakeFaceKey(rec.pFaces[f], piConnects + piStarts[e], key);
-                aiSlots[iPending] = SlotOf(Position(key), iNumPartitions, iSize);
-                __builtin_prefetch(piRegion + aiSlots[iPending], 1);
-                aiRefs[iPending] = refs.Encode(e, f, g + f);
-                aiFaces[iPending] = g + f;
-                if (++iPending == kAhead) flush();
+        // Adds face row f of element e to the group.
+        auto take = [&](int e, int f) {
+            const int g = piFaceStarts[e] + f;
+            FaceKey& key = keys[iPending];
+            MakeFaceKey(Record(Type(e)).pFaces[f], piConnects + piStarts[e], key);
+            aiSlots[iPending] = SlotOf(Position(key), iNumPartitions, iSize);
+            __builtin_prefetch(piRegion + aiSlots[iPending], 1);
+            aiRefs[iPending] = refs.Encode(e, f, g);
+            aiFaces[iPending] = g;
+            if (++iPending == kAhead) flush();
+        };
+        if (piFaceList) {
+            const long long iEnd = piListStarts[p + 1];
+            for (long long i = piListStarts[p]; i < iEnd && !bCrowded; i++) {
+                const int ref = piFaceList[i];
+                take(refs.Element(ref), refs.Row(ref));
+            }
+        } else {
+            for (int e = 0; e < iNumElements && !bCrowded; e++) {
+                const VTElementTypeRecord& rec = Record(Type(e));
+                if (!Searched(rec, e)) continue;
+                for (int f = 0; f < rec.iNumFaces && !bCrowded; f++) take(e, f);
             }
         }
         flush();
@@ -479,6 +507,7 @@
                            piNeighbours,
                            piFaceStarts,
                            nullptr,
+                           nullptr,
                            1,
                            nullptr,
                            nullptr,
@@ -522,11 +551,14 @@
     VTubyte* pTags = nullptr;
     long long iNumSlots = 0;
     long long aiRegionStarts[256 + 1];
+    int* piFaceList = nullptr;
+    long long aiListStarts[256 + 1];
     std::vector<long long> counts;
     std::atomic<bool> bClustered{false};
     std::atomic<bool> bFull{false};
     auto release = [&]() {
         VTMemFree(pPartitions);
+        VTMemFree(piFaceList);
         VTMemFree(piFaceElements);
         VTMemFreeLarge(piSlots, sizeof(int) * (size_t)iNumSlots);
         VTMemFreeLarge(pTags, (size_t)iNumSlots);
@@ -553,8 +585,11 @@
         } catch (const std::exception&) {
             return fail(__LINE__);
         }
-    }
-    search.pPartitions = pPartitions;
+        piFaceList = (int*)VTMemAlloc(sizeof(int) * (size_t)n);
+        if (!piFaceList) return fail(__LINE__);
+    }
+    search.piFaceList = piFaceList;
+    search.piListStarts = aiListStarts;
     search.iNumPartitions = iParts;
     search.piRegionStarts = aiRegionStarts;
     search.iLowestNode = iLowest;
@@ -601,12 +636,28 @@
                                  VTParallelPartStart(iNumElements, iParts, part + 1), pPartitions,
                                  counts.data() + (size_t)part * iParts);
             });
+            // Each count becomes the place in the face list where the faces
+            // of its element range and partition start: partition after
+            // partition, and the ranges in element order within each, which
+            // keeps the faces of a partition ascending.
             aiRegionStarts[0] = 0;
+            aiListStarts[0] = 0;
             for (int p = 0; p < iParts; p++) {
-                long long iCount = 0;
-                for (int part = 0; part < iParts; part++) iCount += counts[(size_t)part * iParts + p];
-                aiRegionStarts[p + 1] = aiRegionStarts[p] + iCount * iQuarters / 4 + 2;
-            }
+                long long iNext = aiListStarts[p];
+                for (int part = 0; part < iParts; part++) {
+                    long long& iPlace = counts[(size_t)part * iParts + p];
+                    const long long iCount = iPlace;
+                    iPlace = iNext;
+                    iNext += iCount;
+                }
+                aiListStarts[p + 1] = iNext;
+                aiRegionStarts[p + 1] = aiRegionStarts[p] + (iNext - aiListStarts[p]) * iQuarters / 4 + 2;
+            }
+            VTRunParallel(iParts, [&](int part) {
+                search.ListFaces(VTParallelPartStart(iNumElements, iParts, part),
+                                 VTParallelPartStart(iNumElements, iParts, part + 1), pPartitions,
+                                 counts.data() + (size_t)part * iParts, piFaceList);
+            });
         } else {
             aiRegionStarts[0] = 0;
             aiRegionStarts[1] = iNumSearched * iQuarters / 4 + 2;
